The peripheral tests stop at the moment the link is lost. One comment says that a client has to subscribe again after a new connection, but no test ever connects a second time. A fault that appears only on the next link would therefore go unnoticed. Please cover the way back: discovery, write limits, writes, reads and notifications after reconnecting, and late answers from the lost link staying away. Also cover a connect request made while the sensor is out of range, and a second device whose link stays up. Existing checks must stay.

The subscription test shows the gap most clearly. It subscribes to 2A19, loses the link, and checks that `level->isNotifying()` and `sim->isNotifying(uuid("2A19"))` are both false. Its comment then draws a conclusion about the following connection, namely that a client has to subscribe again. Nothing in the test makes that connection, so the conclusion is stated without being checked.

The test about the disconnect report has the same limit. It leaves a write and a signal reading unanswered, drops the link, runs the loop for one second, and expects the disconnect as the single event. That proves the answers stay away while there is no link. It says nothing about a client that connects again at once, when an old answer could fall due on the new link.

Real clients spend much of their effort on this path, because radio links drop and come back. The peripheral object lives through that, since the central keeps one object per identifier. State left over from the first link therefore has somewhere to survive. That is why I want the tests to cross the gap between two links instead of only reaching its edge.

I put the repeated steps into the fixture. `loseLink()` drops the simulated link and waits for the disconnected state, which is the pair of lines the subscription test spells out by hand today. `reconnect()` connects, checks that the result is the same object as `p`, and discovers everything. I keep the two apart because several tests need to change the sensor between the links, for example its MTU or its stored value.

After `reconnect()` the tests look their characteristics up again with `find`. I do not assert whether the old characteristic objects stay usable on the new link, because the present checks do not settle that and a test should not turn a guess into a promise. A client that discovers again and looks up again is correct in either case.

Discovery gets a case of its own. A request for all services is issued and the link drops before the answer. The only event must be the disconnect, and `p->services()` must stay empty. After reconnecting, the events hold the disconnect, the connect and then `services 180F AA00` at index 2, so an interrupted discovery can simply be started over.

The write limits give a simple example with numbers. The present loop ends with an MTU of 517, for which the limit without response is 514. I lose the link, set the MTU to 185 and connect again, and the limit must then be 182. Today every MTU in that test is set on the same link, so a limit remembered from the first link would pass unnoticed.

For writes, the first value is confirmed before the link drops, so there is no doubt that it was stored. The sensor must still hold `{1}` afterwards, because the value belongs to the device and not to the link. I clear the recorded writes, reconnect, and send `{2}` without response and `{3}` with response. Exactly one `written AA01` must follow, and the sensor must have received both values in that order.

Reads need a value that changes while nobody is connected. The first read gives `value 2A19 64`, then the link drops and the sensor's value becomes 0x50. The read on the new link must report `value 2A19 50`, and the characteristic must hold the same byte. If the value from the first link were answered again, the line would still end in 64.

The late-answer case depends on timing, so I set it deliberately. The simulated radio takes 50 ms to connect by default and 30 ms to answer, so an old answer would fall due before the second link exists. I raise the link latency to 200 ms, issue a write, a read and a signal reading, and then lose the link and connect again. The test first checks that less than 200 ms have passed, so the old answers really would fall due on the new link.

With those values the expected list is `disconnect Sensor error CBErrorDomain 7` followed by `connect Sensor`, and nothing else after another second. A fresh signal reading then has to arrive as `rssi -52`. This last step matters, because without it a second link that delivers nothing at all would satisfy the test.

The subscription test now goes on where it used to stop. After reconnecting, the characteristic must not be notifying, and the sensor's `notify` with 0x61 must return false. Once the client subscribes again, 0x60 must arrive as `value 2A19 60`. Since the refused value never appears among the events, the comment about subscribing again is backed by a check.

A second device tests the opposite failure, in which a lost link disturbs a connection it does not own. The test for foreign characteristics already builds a suitable device with the same UUIDs, so I move its construction into `addOther()` and use it in both places. The sensor and the other device each have a write pending when the sensor's link drops. Only the other device's confirmation may arrive, and `q` must stay connected.

The out-of-range case uses the radio's documented behaviour that a connect request waits until the peripheral is back. During one second out of range I only require that `p` is not connected and that no further event appears. I do not pin the intermediate state, because waiting is what matters here. I considered a separate fixture that starts out reconnected, but the moment between the links is where most of these tests act, so helpers on the present fixture suit them better.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls made on a connected peripheral: discovery, reads, writes, notifications and
- * signal strength, and what becomes of them when the link is lost. Setup connects to a simulated
+ * signal strength, what becomes of them when the link is lost, and how they work on the next link.
+ * Setup connects to a simulated
  * sensor and clears the events, but leaves discovery to the tests that need it. Requests answer
  * through the recorder after the link latency, so a test issues them, runs the loop, and compares
  * both the events and what the simulated side stored.
@@ -42,6 +43,33 @@
     p = connect(*sim);
     recorder->events.clear();
   }
+
+  // The recorder's line for a link that the sensor lost.
+  static constexpr const char* kLinkLost = "disconnect Sensor error CBErrorDomain 7";
+
+  // Drops the sensor's link and waits until the central has noticed.
+  void loseLink() {
+    sim->loseLink();
+    ASSERT_TRUE(runUntil([&] { return p->state() == CBPeripheralState::disconnected; }));
+  }
+
+  // Connects again after loseLink() and discovers everything. The peripheral object stays the
+  // same, but characteristics have to be looked up again.
+  void reconnect() {
+    EXPECT_EQ(connect(*sim), p);
+    discoverAll(p);
+  }
+
+  // Adds a second device with the same service and characteristic UUIDs as the sensor, so a lookup
+  // by UUID instead of by object would wrongly match.
+  std::shared_ptr<SimPeripheral> addOther() {
+    auto other = std::make_shared<SimPeripheral>(
+        "Other",
+        std::vector<SimService>{
+            {uuid("AA00"), {{uuid("AA01"), CBCharacteristicPropertyWrite, {}}}}});
+    radio->addPeripheral(other);
+    return other;
+  }
 };
 
 TEST_F(PeripheralTest, DiscoversServicesAndCharacteristicsWithOrWithoutAFilter) {
@@ -74,6 +102,19 @@
   EXPECT_EQ(describe(*p->services().at(0)), "<CBService: UUID = 180F, characteristics = 1>");
 }
 
+TEST_F(PeripheralTest, ADiscoveryCutOffByALostLinkCanStartOver) {
+  p->discoverServices(std::nullopt);
+  loseLink();
+  loop.runFor(1s);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{kLinkLost});
+  EXPECT_TRUE(p->services().empty());
+
+  reconnect();
+  // Index 2 follows the disconnect and the connect.
+  EXPECT_EQ(recorder->events.at(2), "services 180F AA00");
+  EXPECT_TRUE(recorder->has("characteristics AA00: AA01 AA02"));
+}
+
 TEST_F(PeripheralTest, WriteLimitsFollowTheMTU) {
   // A write without response fits in the MTU less three bytes of ATT header: 23 - 3 = 20 and 517 -
   // 3 = 514. The limit with response stays at 512 whatever the MTU is.
@@ -85,6 +126,12 @@
               withoutResponse);
     EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::withResponse), 512u);
   }
+
+  // The next link may have another MTU, and the limit must not be kept from the last one.
+  loseLink();
+  sim->setMTU(185);
+  connect(*sim);
+  EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::withoutResponse), 182u);
 }
 
 TEST_F(PeripheralTest, EachWriteWithResponseIsConfirmedOnceAfterTheLinkLatency) {
@@ -109,6 +156,29 @@
   EXPECT_EQ(writes[1].type, CBCharacteristicWriteType::withoutResponse);
   // The writes arrive in the order issued, so the last value remains.
   EXPECT_EQ(sim->value(uuid("AA01")), ByteData{3});
+}
+
+TEST_F(PeripheralTest, WritesGoThroughAgainAfterAReconnect) {
+  discoverAll(p);
+  p->writeValue({1}, find(p, "AA01"), CBCharacteristicWriteType::withResponse);
+  ASSERT_TRUE(runUntil([&] { return recorder->confirmations == 1; }));
+  loseLink();
+  // The stored value belongs to the sensor and not to the link.
+  EXPECT_EQ(sim->value(uuid("AA01")), ByteData{1});
+  sim->clearReceivedWrites();
+
+  reconnect();
+  recorder->events.clear();
+  auto setting = find(p, "AA01");
+  EXPECT_TRUE(p->canSendWriteWithoutResponse());
+  p->writeValue({2}, setting, CBCharacteristicWriteType::withoutResponse);
+  p->writeValue({3}, setting, CBCharacteristicWriteType::withResponse);
+  loop.runFor(1s);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"written AA01"});
+  const auto writes = sim->receivedWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].data, ByteData{2});
+  EXPECT_EQ(writes[1].data, ByteData{3});
 }
 
 TEST_F(PeripheralTest, WritesTheCharacteristicDoesNotAllowAreRejected) {
@@ -156,6 +226,24 @@
   EXPECT_EQ(level->value(), ByteData{0x62});
 }
 
+TEST_F(PeripheralTest, ReadsAfterAReconnectGiveTheValueSetMeanwhile) {
+  discoverAll(p);
+  recorder->events.clear();
+  p->readValueForCharacteristic(find(p, "2A19"));
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 1; }));
+  EXPECT_EQ(recorder->events.back(), "value 2A19 64");
+
+  loseLink();
+  sim->setValue(uuid("2A19"), {0x50});
+  reconnect();
+  recorder->events.clear();
+  auto level = find(p, "2A19");
+  p->readValueForCharacteristic(level);
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 1; }));
+  EXPECT_EQ(recorder->events.back(), "value 2A19 50");
+  EXPECT_EQ(level->value(), ByteData{0x50});
+}
+
 TEST_F(PeripheralTest, ReadsTheSignalStrength) {
   sim->setRSSI(-48);
   p->readRSSI();
@@ -168,13 +256,24 @@
   auto level = find(p, "2A19");
   p->setNotifyValue(true, level);
   ASSERT_TRUE(runUntil([&] { return level->isNotifying(); }));
-  sim->loseLink();
-  ASSERT_TRUE(runUntil([&] { return p->state() == CBPeripheralState::disconnected; }));
+  loseLink();
   // Both ends must forget the subscription, so after a new connection a client has to subscribe
   // again.
   EXPECT_FALSE(level->isNotifying());
   EXPECT_FALSE(sim->isNotifying(uuid("2A19")));
   EXPECT_FALSE(p->canSendWriteWithoutResponse());
+
+  reconnect();
+  recorder->events.clear();
+  level = find(p, "2A19");
+  EXPECT_FALSE(level->isNotifying());
+  EXPECT_FALSE(sim->notify(uuid("2A19"), {0x61}));  // not subscribed on this link
+  p->setNotifyValue(true, level);
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 1; }));
+  EXPECT_EQ(recorder->events.back(), "notify 2A19 on");
+  EXPECT_TRUE(sim->notify(uuid("2A19"), {0x60}));
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 2; }));
+  EXPECT_EQ(recorder->events.back(), "value 2A19 60");
 }
 
 TEST_F(PeripheralTest, NothingArrivesAfterTheDisconnectReport) {
@@ -186,7 +285,29 @@
   p->readRSSI();
   sim->loseLink();
   loop.runFor(1s);
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnect Sensor error CBErrorDomain 7"});
+  EXPECT_EQ(recorder->events, std::vector<std::string>{kLinkLost});
+}
+
+TEST_F(PeripheralTest, AnswersOfALostLinkDoNotArriveOnTheNextOne) {
+  discoverAll(p);
+  recorder->events.clear();
+  // Slower than connecting, so the old answers would fall due when the new link is already open.
+  sim->setLinkLatency(200ms);
+  const Duration asked = now();
+  p->writeValue({1}, find(p, "AA01"), CBCharacteristicWriteType::withResponse);
+  p->readValueForCharacteristic(find(p, "2A19"));
+  p->readRSSI();
+  loseLink();
+  connect(*sim);
+  EXPECT_LT(now() - asked, Duration(200ms));
+  loop.runFor(1s);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{kLinkLost, "connect Sensor"}));
+
+  // The new link does answer what is asked on it.
+  sim->setRSSI(-52);
+  p->readRSSI();
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 3; }));
+  EXPECT_EQ(recorder->events.back(), "rssi -52");
 }
 
 TEST_F(PeripheralTest, RefusedWritesAndLostConfirmations) {
@@ -215,12 +336,7 @@
 
 TEST_F(PeripheralTest, IgnoresCharacteristicsOfAnotherPeripheral) {
   discoverAll(p);
-  // Uses the same service and characteristic UUIDs as the sensor, so a lookup by UUID instead of
-  // by object would wrongly match.
-  auto other = std::make_shared<SimPeripheral>(
-      "Other",
-      std::vector<SimService>{{uuid("AA00"), {{uuid("AA01"), CBCharacteristicPropertyWrite, {}}}}});
-  radio->addPeripheral(other);
+  auto other = addOther();
   auto q = connect(*other);
   discoverAll(q);
   recorder->events.clear();
@@ -235,5 +351,38 @@
   EXPECT_TRUE(other->receivedWrites().empty());
 }
 
+TEST_F(PeripheralTest, LosingOneLinkLeavesTheOtherAlone) {
+  discoverAll(p);
+  auto other = addOther();
+  auto q = connect(*other);
+  discoverAll(q);
+  recorder->events.clear();
+  // Both writes wait for their confirmation when the sensor's link drops, and only the one on the
+  // link that stays up gets it.
+  p->writeValue({1}, find(p, "AA01"), CBCharacteristicWriteType::withResponse);
+  q->writeValue({2}, find(q, "AA01"), CBCharacteristicWriteType::withResponse);
+  loseLink();
+  loop.runFor(1s);
+  EXPECT_EQ(q->state(), CBPeripheralState::connected);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{kLinkLost, "written AA01"}));
+  EXPECT_EQ(other->value(uuid("AA01")), ByteData{2});
+}
+
+TEST_F(PeripheralTest, AConnectRequestWaitsUntilTheSensorIsBackInRange) {
+  loseLink();
+  radio->setInRange(sim->identifier(), false);
+  central->connectPeripheral(p);
+  loop.runFor(1s);
+  EXPECT_NE(p->state(), CBPeripheralState::connected);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{kLinkLost});
+
+  // The request made earlier is enough; the client does not ask again.
+  radio->setInRange(sim->identifier(), true);
+  ASSERT_TRUE(runUntil([&] { return p->state() == CBPeripheralState::connected; }));
+  discoverAll(p);
+  EXPECT_EQ(recorder->count("connect Sensor"), 1u);
+  EXPECT_TRUE(recorder->has("services 180F AA00"));
+}
+
 }  // namespace
 }  // namespace platform::testing
